The number tests read literals with the reader's default options alone. Nothing here covers `ReadOptions::exact_integers` or `max_int_digits`, although readers that follow Python's json depend on both. A regression could round a large integer, mistake a float for an integer or ignore the digit limit, and these tests would still pass. Please cover exact reading at the 64-bit edges, including "-0", for integers of different lengths, and for one too large for a double. Also confirm that fractions and exponents still give floats, and that the digit limit holds for both reading and checking.

The number tests call `json::read_json_text` with the text and nothing else, either directly or through the `parse` helper. That always selects the default `ReadOptions`, in which an integer beyond 64 bits becomes a `json::Kind::Float`. The header also describes a second way to read integers, switched on by `exact_integers`, and these tests do not touch it.

That second way matters because `kJsonModuleOptions`, the option set meant to give the values of Python's `json.load`, turns it on. For such a reader an integer past 64 bits has to keep every digit, and "-0" has to be the integer 0. A mistake there changes a user's data without raising any error, so I want it pinned down beside the default classification.

Take "-9223372036854775809", one below the smallest signed 64-bit integer. The present table expects `Kind::Float`, and the nearest double to that literal is -9223372036854775808, so the last digit is lost. With `exact_integers` the header promises `Kind::BigInt`, whose `str()` is the literal's own text. The table should state both outcomes for the same literal, because the difference between them is the whole point of the option.

I therefore give each row a second expected kind instead of writing a separate table. The rows "18446744073709551616" and "-9223372036854775809" expect `BigInt` in the exact column. The rows that fit in 64 bits keep the kind they already have. With the two columns side by side, a reader of the test sees at once which literals the option affects.

"-0" needs some care. By default it is a float, which preserves the sign. Under `exact_integers` the header says it reads as 0, and since `Kind::Negative` is documented as ending at -1, the only kind left for it is `Unsigned`. The integer text I compare with is then "0", not "-0". I also add "-0.0" as a row, because a literal with a fraction must remain a float in both modes.

To compare values I need one way to get the digits back from whichever kind holds the integer. A small helper returns `str()` for a `BigInt` and `std::to_string` of the stored number for `Unsigned` and `Negative`. For any other kind it returns a phrase that no literal can equal. A wrong kind then shows up as a plain failed comparison, and the test never asks a float node for a string.

For the options I considered reusing `kJsonModuleOptions`, since that is the real consumer. However, it also changes the key order and the nesting limit, so a failure would say less about numbers. A helper that starts from a default `ReadOptions` and sets only the two integer fields isolates what this file is about. `parse` takes the options as a second parameter with a default, so its existing calls still compile and still read with the default options.

Floats deserve a check in the exact mode too, because the choice between integer and float is made on the same literal. The list of edge literals is well suited to this. It contains "123456789012345678901234567890e-10", whose run of digits is far beyond 64 bits but whose exponent makes it a float. If the exact path decided on the digits before looking at what follows them, that literal would come out as a `BigInt`. Reading the whole list under both option sets catches that and checks the rounding again as well.

I do not repeat the large random float tests under both modes. They are about conversion, and the edge list together with the test over every length already covers the question of kind.

The range test is the natural home for another contrast. A literal of 400 nines has no finite double, so by default it should be refused with `NumberOutOfRange`, just as "1e309" is in the loop there. With exact integers the same text should read as a `BigInt` holding all 400 digits. This shows that the double's range does not limit an exact integer.

The test over lengths builds whole parts of 1 to 22 digits and fractions of 0 to 20, and places each literal alone and inside arrays. At present it checks an integer's digits only when the value is `Unsigned`; a longer whole number is compared as a double. For a 22-digit literal that comparison can miss a wrong final digit, since neighbouring integers of that size share a double. A second, exact read of the same text closes that hole.

In that second read the expected kind follows from the first. When there is no fraction, a value that is `Float` by default must be `BigInt`, and one that is `Unsigned` must stay `Unsigned`. This is better than a rule based on length, because a 20-digit literal can fall on either side of 18446744073709551615. When there is a fraction, the value must be a float equal to the one `std::strtod` gives.

The digit limit gets its own test with a limit of 30. Thirty sevens read, with or without a minus sign, because the limit is on digits. Thirty-one sevens are refused with `IntegerTooLong`, also when they stand inside an array. The header says that a check finds such integers as a read would, so I ask `check_json_text` about the same texts. The refused literals must all read once the limit is 0, which shows that the limit is the cause of the refusal.

Two exemptions belong in that test. The limit concerns integers beyond 64 bits, so "18446744073709551615" must still be `Unsigned` under a limit of 5, even though it has twenty digits. A float is not an integer of too many digits, so 31 sevens followed by ".5" or "e2" must read as floats under the limit of 30. All these expectations rest on what the reader's header states, so the tests should hold with the reader as it stands.

@@ -1,4 +1,5 @@
-// Numbers through the reader: classification and correctly rounded floats.
+// Numbers through the reader: classification, correctly rounded floats, and
+// integers kept exact where the reader is asked for them.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -11,8 +12,27 @@
 
 namespace {
 
-json::Document parse(const std::string& text) {
-    auto doc = json::read_json_text(text);
+// Options that keep integers beyond 64 bits exact, of at most `max_digits`
+// digits (0: no limit), and are the defaults otherwise.
+json::ReadOptions exact_integers(std::size_t max_digits = 0) {
+    json::ReadOptions options;
+    options.exact_integers = true;
+    options.max_int_digits = max_digits;
+    return options;
+}
+
+// The digits of an integer, with its sign, whichever kind holds it.
+std::string integer_text(const json::Value& v) {
+    switch (v.kind()) {
+        case json::Kind::Unsigned: return std::to_string(v.as_unsigned());
+        case json::Kind::Negative: return std::to_string(v.as_negative());
+        case json::Kind::BigInt: return std::string(v.str());
+        default: return "not an integer";
+    }
+}
+
+json::Document parse(const std::string& text, const json::ReadOptions& options = {}) {
+    auto doc = json::read_json_text(text, options);
     CHECK(doc.ok());
     return std::move(doc).value();
 }
@@ -23,19 +43,26 @@
     struct Case {
         const char* text;
         json::Kind kind;
+        json::Kind exact;  // when integers are kept exact
     } cases[] = {
-        {"0", json::Kind::Unsigned},
-        {"18446744073709551615", json::Kind::Unsigned},
-        {"18446744073709551616", json::Kind::Float},
-        {"-1", json::Kind::Negative},
-        {"-9223372036854775808", json::Kind::Negative},
-        {"-9223372036854775809", json::Kind::Float},
-        {"-0", json::Kind::Float},
-        {"1.0", json::Kind::Float},
+        {"0", json::Kind::Unsigned, json::Kind::Unsigned},
+        {"18446744073709551615", json::Kind::Unsigned, json::Kind::Unsigned},
+        {"18446744073709551616", json::Kind::Float, json::Kind::BigInt},
+        {"-1", json::Kind::Negative, json::Kind::Negative},
+        {"-9223372036854775808", json::Kind::Negative, json::Kind::Negative},
+        {"-9223372036854775809", json::Kind::Float, json::Kind::BigInt},
+        {"-0", json::Kind::Float, json::Kind::Unsigned},
+        {"-0.0", json::Kind::Float, json::Kind::Float},
+        {"1.0", json::Kind::Float, json::Kind::Float},
     };
     for (const Case& c : cases) {
         auto doc = parse(c.text);
         CHECK_EQ(static_cast<int>(doc.root().kind()), static_cast<int>(c.kind));
+        auto exact = parse(c.text, exact_integers());
+        CHECK_EQ(static_cast<int>(exact.root().kind()), static_cast<int>(c.exact));
+        // Every integer gives its text back, but for "-0", which is 0.
+        if (c.exact != json::Kind::Float)
+            CHECK_EQ(integer_text(exact.root()), std::string(c.text) == "-0" ? "0" : c.text);
     }
 }
 
@@ -78,11 +105,15 @@
     };
     for (const char* text : literals) {
         double expected = std::strtod(text, nullptr);
-        auto doc = json::read_json_text(text);
-        CHECK(doc.ok());
-        if (!doc.ok()) continue;
-        CHECK_EQ(static_cast<int>(doc.value().root().kind()), static_cast<int>(json::Kind::Float));
-        if (doc.value().root().as_float() != expected) ::qvtok::test::fail(__FILE__, __LINE__, std::string("float of ") + text);
+        // Exact integers leave floats alone, however long their digits.
+        for (const json::ReadOptions& options : {json::ReadOptions{}, exact_integers()}) {
+            auto doc = json::read_json_text(text, options);
+            CHECK(doc.ok());
+            if (!doc.ok()) continue;
+            CHECK_EQ(static_cast<int>(doc.value().root().kind()), static_cast<int>(json::Kind::Float));
+            if (doc.value().root().as_float() != expected)
+                ::qvtok::test::fail(__FILE__, __LINE__, std::string("float of ") + text);
+        }
     }
 }
 
@@ -93,6 +124,16 @@
         if (!doc.ok())
             CHECK_EQ(static_cast<int>(doc.error().syntax), static_cast<int>(json::Syntax::NumberOutOfRange));
     }
+    // An integer too large for any double is refused as a float, and reads
+    // when it is kept exact.
+    const std::string huge(400, '9');
+    auto refused = json::read_json_text(huge);
+    CHECK(!refused.ok());
+    if (!refused.ok())
+        CHECK_EQ(static_cast<int>(refused.error().syntax), static_cast<int>(json::Syntax::NumberOutOfRange));
+    auto kept = parse(huge, exact_integers());
+    CHECK_EQ(static_cast<int>(kept.root().kind()), static_cast<int>(json::Kind::BigInt));
+    CHECK_EQ(integer_text(kept.root()), huge);
     for (const char* text : {"1e-400", "-1e-400", "-2.4703282292062327e-324", "0e999999999999"}) {
         auto doc = parse(text);
         if (doc.tape.empty()) continue;
@@ -155,6 +196,36 @@
                 for (std::uint64_t t : {s - 1, s, s + 1}) expect_strtod(std::to_string(t) + "e" + std::to_string(q));
             }
         }
+    }
+}
+
+TEST(exact_integers_are_refused_past_the_digits_allowed) {
+    // The limit counts digits, not the sign, and a check finds what a read
+    // refuses.
+    const json::ReadOptions options = exact_integers(30);
+    const std::string longest(30, '7');
+    for (const std::string& text : {longest, "-" + longest}) {
+        auto doc = parse(text, options);
+        CHECK_EQ(static_cast<int>(doc.root().kind()), static_cast<int>(json::Kind::BigInt));
+        CHECK_EQ(integer_text(doc.root()), text);
+        CHECK(!json::check_json_text(text, options).has_value());
+    }
+    for (const std::string& text : {longest + "7", "-" + longest + "7", "[1, " + longest + "7]"}) {
+        auto doc = json::read_json_text(text, options);
+        CHECK(!doc.ok());
+        if (!doc.ok())
+            CHECK_EQ(static_cast<int>(doc.error().syntax), static_cast<int>(json::Syntax::IntegerTooLong));
+        auto fault = json::check_json_text(text, options);
+        CHECK(fault.has_value());
+        if (fault) CHECK_EQ(static_cast<int>(fault->syntax), static_cast<int>(json::Syntax::IntegerTooLong));
+        CHECK(json::read_json_text(text, exact_integers()).ok());  // no limit
+    }
+    // Neither an integer of 64 bits nor a float is subject to it.
+    auto fits = parse("18446744073709551615", exact_integers(5));
+    CHECK_EQ(static_cast<int>(fits.root().kind()), static_cast<int>(json::Kind::Unsigned));
+    for (const std::string& text : {longest + "7.5", longest + "7e2"}) {
+        auto doc = parse(text, options);
+        CHECK_EQ(static_cast<int>(doc.root().kind()), static_cast<int>(json::Kind::Float));
     }
 }
 
@@ -182,6 +253,20 @@
                 if (got != expected) ::qvtok::test::fail(__FILE__, __LINE__, "value of " + text);
                 if (v.kind() == json::Kind::Unsigned)
                     CHECK(std::to_string(v.as_unsigned()) == literal);  // integers exactly
+                // Kept exact, an integer of any length gives its digits back,
+                // and a literal with a fraction is the same float.
+                auto exact = json::read_json_text(text, exact_integers());
+                CHECK(exact.ok());
+                if (!exact.ok()) continue;
+                json::Value e = exact.value().root();
+                if (e.kind() == json::Kind::Array) e = *e.elements().begin();
+                json::Kind kind = v.kind();
+                if (fraction == 0 && kind == json::Kind::Float) kind = json::Kind::BigInt;
+                CHECK_EQ(static_cast<int>(e.kind()), static_cast<int>(kind));
+                if (fraction == 0)
+                    CHECK_EQ(integer_text(e), literal);
+                else
+                    CHECK_EQ(e.as_float(), expected);
             }
         }
     }
